The on-demand face and vertex trees of an editMesh are not safe when several threads only read the mesh. Two threads calling `getFaceSpatial()` or `getVertexSpatial()` on a stale mesh can both build, and one can destroy or rebuild the tree the other is using. A repeated build that throws also leaves an unfinished tree marked as current. Concurrent getter calls on an unchanging mesh should build once and return a finished tree. The has-queries should report only finished trees, so false during a rebuild. Explicit builds and clearing should wait for a running build.

`getFaceSpatial()` tests `faceCurrent` with a relaxed load and calls `computeFABBTree()` when the flag is unset. `getVertexSpatial()` does the same with `vertCurrent` and `computeVABBTree()`. That is fine for one thread, but nothing stands between the test and the build. The flags are atomic because workers write positions of one mesh at once, so parallel work on a mesh is expected. Read-only workers that ask for a tree have good reason to believe they are only reading, although the first of them writes.

Take a mesh with no face tree yet and two threads, A and B, that call `getFaceSpatial()` together. Under the present lines both read false and both enter `computeFABBTree(8)`, where 8 is the default leaf size. Both can find `spatial_.face` null, so each makes a tree, and the second assignment to the `unique_ptr` destroys the first tree while A may be building it or may already have returned it. If the tree object exists and is merely stale, both threads run `build` on the same object, which is no better.

The relaxed ordering is a second, quieter fault. A thread that reads true from `faceCurrent` has no guarantee that it also sees the nodes written before the flag was set. Adding a lock around the build and leaving the fast path relaxed would therefore not be enough. I make the final store a release and the unlocked loads acquire, so that seeing the flag set implies seeing the finished tree.

A third case needs no second thread. The comment in `computeFABBTree()` says the flag is set only after `build` returns, so that an unfinished tree is not marked as current. This holds only when the flag was unset on entry. Suppose the tree is current with leaf size 8, the caller asks for `computeFABBTree(2)`, and `build` throws `std::bad_alloc`. Today `faceCurrent` is still true from the first build, so the next `getFaceSpatial()` skips the build and returns whatever is left. The tree's `build` frees its old nodes before it allocates new ones, so that object is not usable. With the flag cleared on entry, the same sequence leaves it false, and the next getter builds again with the remembered leaf size 2.

For the lock itself, a mutex member in the mesh would be the obvious place, but that means changing the class in its header, and every copy and move of the mesh would have to deal with it. A single mutex for the program would work, but unrelated meshes would always build one after the other. I use a small fixed set of 61 mutexes and pick one by the address of the mesh. A prime count spreads addresses that are all multiples of the same alignment. Two meshes that share a mutex only wait for each other. A build reads its own mesh and never asks another one for a tree, so there is no lock order to get wrong.

The mutex is recursive. The getters have to hold it across their second test and the build, and the build lives in `computeFABBTree()` and `computeVABBTree()`, which are called from outside too and so must lock for themselves. The alternative is an unlocked helper for each tree, or a template taking the pointer, the flag and the leaf size. That would move more code for no gain, because the nesting is one level deep and always on the same mesh. The getters also read the remembered leaf size under the lock, which matters because an explicit build may be changing it.

With this in place, A and B from the first example behave differently. Say A gets the lock first. It tests the flag again, finds it unset and builds with leaf size 8. B waits, then finds the flag set at its second test and returns the same pointer as A. When the tree is already current, a getter costs one acquire load and takes no lock.

`hasFaceSpatial()` and `hasVertexSpatial()` read the `unique_ptr` before the flag, and that pointer may be written by another thread at that moment. Reading the flag first fixes this, since the pointer is then looked at only after the flag has been seen set. There is one visible difference: during an explicit rebuild of a current tree they can answer false, where today they answer true. I consider false the honest answer.

`clearSpatialIndexing()` takes the same lock, so it cannot free nodes under a running build. I also move `touch()` ahead of the two `clear()` calls, so that the trees count as stale before they are emptied. What stays with the caller is a tree pointer it already holds: an explicit build or a clear must not run while another thread queries through that pointer. Changing the mesh during a build also remains the caller's problem, because the build reads the mesh without any lock.

A test should start several threads on a fresh mesh, have each call both getters, and check that all face pointers are equal, that all vertex pointers are equal, and that the element counts match the mesh. It is most useful under a thread sanitizer. Single-threaded checks should pin that pointers survive a rebuild and a clear, that the has-queries turn false after a clear, and that the next getter turns them true again. The throwing case needs an allocator that fails on demand, which probably makes it a separate test.

@@ -1,7 +1,24 @@
 // The spatial indexes an editMesh owns.
 #include "engine_types/mesh/editMeshSpatial.h"
 
+#include <array>
+#include <mutex>
+
 namespace NUX::MESH {
+
+namespace {
+
+// Lets one thread at a time build or clear the trees of a mesh, so several threads may call the
+// getters of a mesh that none of them changes. The mutexes are shared by all meshes and picked by
+// address (a prime count spreads aligned addresses); meshes on the same one just take turns.
+// Recursive because the getters hold it while calling the compute functions, which lock it too.
+std::recursive_mutex& treeMutexOf(const editMesh* mesh)
+{
+    static std::array<std::recursive_mutex, 61> mutexes;
+    return mutexes[reinterpret_cast<std::uintptr_t>(mesh) % mutexes.size()];
+}
+
+} // namespace
 
 // Keeps one face tree and one vertex tree per mesh and builds them on demand. The getters rebuild
 // a tree whose current flag is unset, using the leaf size remembered from the last build, while
@@ -37,57 +54,74 @@
 
 MATH::SPATIAL::spatialIndexingInterface<float>* editMesh::getFaceSpatial()
 {
-    if (!spatial_.faceCurrent.load(std::memory_order_relaxed))
-        computeFABBTree(spatial_.faceLeafSize);
+    // A current tree is returned without locking. Threads that find it stale queue up, and the
+    // second test spares those that waited another build.
+    if (!spatial_.faceCurrent.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::recursive_mutex> lock(treeMutexOf(this));
+        if (!spatial_.faceCurrent.load(std::memory_order_relaxed))
+            computeFABBTree(spatial_.faceLeafSize);
+    }
     return spatial_.face.get();
 }
 
 MATH::SPATIAL::spatialIndexingInterface<float>* editMesh::getVertexSpatial()
 {
-    if (!spatial_.vertCurrent.load(std::memory_order_relaxed))
-        computeVABBTree(spatial_.vertLeafSize);
+    if (!spatial_.vertCurrent.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::recursive_mutex> lock(treeMutexOf(this));
+        if (!spatial_.vertCurrent.load(std::memory_order_relaxed))
+            computeVABBTree(spatial_.vertLeafSize);
+    }
     return spatial_.vert.get();
 }
 
 bool editMesh::hasFaceSpatial() const
 {
-    return spatial_.face && spatial_.faceCurrent.load(std::memory_order_relaxed);
+    // The flag comes first: until it is set, another thread may be writing the pointer.
+    return spatial_.faceCurrent.load(std::memory_order_acquire) && spatial_.face;
 }
 bool editMesh::hasVertexSpatial() const
 {
-    return spatial_.vert && spatial_.vertCurrent.load(std::memory_order_relaxed);
+    return spatial_.vertCurrent.load(std::memory_order_acquire) && spatial_.vert;
 }
 
 void editMesh::computeFABBTree(ulong32 leafSize)
 {
+    const std::lock_guard<std::recursive_mutex> lock(treeMutexOf(this));
+    // A tree that was current is stale while it is rebuilt, and stays so if build throws.
+    spatial_.faceCurrent.store(false, std::memory_order_relaxed);
     // The tree object is created once and rebuilt in place, so pointers from earlier getter calls
     // stay valid.
     if (!spatial_.face)
         spatial_.face = std::make_unique<editMeshFaceSpatial>(this);
     spatial_.faceLeafSize = leafSize;
     spatial_.face->build(leafSize);
-    // Set only after build returns, so an unfinished tree is not marked as current.
-    spatial_.faceCurrent.store(true, std::memory_order_relaxed);
+    // Set only after build returns, so an unfinished tree is not marked as current. The release
+    // pairs with the acquire loads: whoever sees the flag set sees the whole tree.
+    spatial_.faceCurrent.store(true, std::memory_order_release);
 }
 
 void editMesh::computeVABBTree(ulong32 leafSize)
 {
+    const std::lock_guard<std::recursive_mutex> lock(treeMutexOf(this));
+    spatial_.vertCurrent.store(false, std::memory_order_relaxed);
     if (!spatial_.vert)
         spatial_.vert = std::make_unique<editMeshVertSpatial>(this);
     spatial_.vertLeafSize = leafSize;
     spatial_.vert->build(leafSize);
-    spatial_.vertCurrent.store(true, std::memory_order_relaxed);
+    spatial_.vertCurrent.store(true, std::memory_order_release);
 }
 
 // Empties the trees but keeps the objects. After touch() they count as stale, and the next getter
 // call builds them again.
 void editMesh::clearSpatialIndexing()
 {
+    const std::lock_guard<std::recursive_mutex> lock(treeMutexOf(this));
+    // Stale before they are emptied, so an emptied tree is not marked as current.
+    spatial_.touch();
     if (spatial_.face)
         spatial_.face->clear();
     if (spatial_.vert)
         spatial_.vert->clear();
-    spatial_.touch();
 }
 
 } // namespace NUX::MESH
